The QML lanes test follows the on-device lane in one direction only, from available to unavailable. It never reads `AppleIntelligenceService.modelInUse`, and it stops once the lane is down, so a binding that fails to recover would go unnoticed.

Extend the test so that the same QML object is also checked when the model becomes available again, when a different model takes over while the lane stays available, and when a generation fails after recovery. The model name should be checked in QML while the lane is available and while it is not. The existing checks must stay. Screens live through these changes without being recreated.

The present test builds one QML object and checks it at two moments. First it expects `error` to be "The model crashed.", `available` to be true and `unavailable` to be false. After `onDevice.probeAvailability()` it expects the reason "modelNotReady", the two flags swapped and an invalid `error`. After that the on-device lane is not driven any further, and the remaining checks concern the bundled service.

That leaves two gaps. The first is `modelInUse`, which `AppleIntelligenceService` exposes as a QML property with its own notify signal, `modelInUseChanged`. The inline QML binds `reason`, `unavailable`, `available` and `error`, but not that name. The second gap is direction: availability only falls and the error only clears. A lane that follows a local model server can come back, so the opposite transitions matter just as much to a screen that stays open.

I want to continue with the same object rather than create a new one for each state. A new object would evaluate its bindings from scratch and would therefore pass even if a notify signal were missing. Separate test functions are the other obvious shape, but each would need the singletons registered again for new service instances. QML type registration is process-wide, and a singleton instance is probably tied to the first engine that uses it, so a second registration could hand QML a stale service. One continuous sequence avoids that question.

The fake needs a name to report. Its `model` field is empty by default, so a binding to `modelInUse` would read the empty string in each state and prove nothing. I set it to "small-chat:3b" before the first probe. The fake returns this name whatever its availability is, which is useful: when QML reads an empty name after the probe that finds the model not ready, the service must have dropped it. The service's header promises exactly this, a name while available and otherwise an empty string.

In the QML I add `kindAvailable`, which compares the gadget's kind with `AppleIntelligenceAvailability.Available`, because only `Unavailable` is compared today. I also add `hasNoError`, which tests `lastError === undefined` in the way the bundled service is already tested. An invalid variant on the C++ side is only indirect evidence of what a QML expression sees. Finally, `laneLabel` picks the model name or the reason depending on `isAvailable`, as a screen would. That binding changes which property it reads, so it has to follow a different source after each transition.

Here is how the values run. At the first check the new lines expect `modelInUse` and `laneLabel` to be "small-chat:3b" and `reason` to be empty. After the probe that finds the model not ready, `modelInUse` must be empty and `laneLabel` must be "modelNotReady". Under the present lines, a service that kept "small-chat:3b" at this point would still pass, because nothing reads the name. When the fake becomes available again and the service is probed, both must return to "small-chat:3b", the reason must be empty again and the flags must swap back.

The model swap deserves its own step. I change the fake's name to "large-chat:14b" and probe again while availability stays the same. Two available values compare equal in `AppleIntelligenceAvailability`, so the service probably emits no `availabilityChanged` here. The new name then has to reach QML through `modelInUseChanged`. If the property were wired to the wrong signal, the earlier steps could hide the mistake, since name and availability change together in them. This step would expose it.

The last step scripts another failure, "The model stopped.", and awaits `respond` again. At the first check the error is already present when the object is created, so the present test only sees a first read and then a clear. Now `error` has to go from undefined to a string on a live object, and `hasNoError` has to become false. The lane must still read as available, which matches the first check, where an error and `available` being true already coexist.

The probes are synchronous in this test: the present checks read the new values directly after `probeAvailability()`, so the added steps need no waiting beyond the `QCoro::waitFor` around `respond`. The bundled checks stay last, so they now run after a longer on-device sequence and also show that it leaves the bundled bindings alone. The opening comment describes the sequence of steps, so it has to mention the recovery, the swap and the second failure as well.

@@ -3,7 +3,9 @@
  * AppleIntelligenceService and a BundledLLMService. The on-device service is driven through a fake
  * model in steps: a probe, a failed respond, and a changed availability. A QML object then binds
  * properties to both services. Its values are checked before and after a second probe, so the test
- * shows both the bindings' first reads and their updates.
+ * shows both the bindings' first reads and their updates. Further probes bring the model back and
+ * swap it for another one, and a second failed respond sets the error again, so the same object
+ * also has to follow a lane that recovers.
  */
 #include "support/TestMain.h"
 
@@ -25,6 +27,9 @@
     void screensReadBothLanesState()
     {
         auto model = FakeSystemLanguageModel::make();
+        // The fake names its model whatever its availability, so an empty modelInUse in QML can
+        // only come from the service.
+        model->model = QStringLiteral("small-chat:3b");
         AppleIntelligenceService onDevice(model);
         BundledLLMService bundled;
         onDevice.probeAvailability();
@@ -49,7 +54,13 @@
             "  property bool unavailable: AppleIntelligenceService.availability.kind"
             "    === AppleIntelligenceAvailability.Unavailable\n"
             "  property bool available: AppleIntelligenceService.isAvailable\n"
+            "  property bool kindAvailable: AppleIntelligenceService.availability.kind"
+            "    === AppleIntelligenceAvailability.Available\n"
             "  property var error: AppleIntelligenceService.lastError\n"
+            "  property bool hasNoError: AppleIntelligenceService.lastError === undefined\n"
+            "  property string modelInUse: AppleIntelligenceService.modelInUse\n"
+            "  property string laneLabel: AppleIntelligenceService.isAvailable"
+            "    ? AppleIntelligenceService.modelInUse : AppleIntelligenceService.availability.reason\n"
             "  property bool bundledReady: BundledLLMService.state.kind === BundledLLMLoadState.Ready\n"
             "  property bool bundledAvailable: BundledLLMService.isAvailable\n"
             "  property bool bundledHasNoError: BundledLLMService.lastError === undefined\n"
@@ -60,6 +71,11 @@
         QCOMPARE(object->property("error").toString(), QStringLiteral("The model crashed."));
         QVERIFY(object->property("available").toBool());
         QVERIFY(!object->property("unavailable").toBool());
+        QVERIFY(object->property("kindAvailable").toBool());
+        QVERIFY(!object->property("hasNoError").toBool());
+        QVERIFY(object->property("reason").toString().isEmpty());
+        QCOMPARE(object->property("modelInUse").toString(), QStringLiteral("small-chat:3b"));
+        QCOMPARE(object->property("laneLabel").toString(), QStringLiteral("small-chat:3b"));
 
         // Re-probing picks up ModelNotReady; the bound properties update without recreating the
         // object, and lastError reads as invalid afterwards.
@@ -68,6 +84,34 @@
         QVERIFY(object->property("unavailable").toBool());
         QVERIFY(!object->property("available").toBool());
         QVERIFY(!object->property("error").isValid());
+        QVERIFY(!object->property("kindAvailable").toBool());
+        QVERIFY(object->property("hasNoError").toBool());
+        QVERIFY(object->property("modelInUse").toString().isEmpty());
+        QCOMPARE(object->property("laneLabel").toString(), QStringLiteral("modelNotReady"));
+
+        // The model comes back: the same object leaves the unavailable state again.
+        model->modelAvailability = SystemLanguageModel::Availability::available();
+        onDevice.probeAvailability();
+        QVERIFY(object->property("available").toBool());
+        QVERIFY(object->property("kindAvailable").toBool());
+        QVERIFY(object->property("unavailable").toBool() == false);
+        QVERIFY(object->property("reason").toString().isEmpty());
+        QCOMPARE(object->property("modelInUse").toString(), QStringLiteral("small-chat:3b"));
+        QCOMPARE(object->property("laneLabel").toString(), QStringLiteral("small-chat:3b"));
+
+        // Another model takes over while the lane stays available, so only the name changes.
+        model->model = QStringLiteral("large-chat:14b");
+        onDevice.probeAvailability();
+        QVERIFY(object->property("available").toBool());
+        QCOMPARE(object->property("modelInUse").toString(), QStringLiteral("large-chat:14b"));
+        QCOMPARE(object->property("laneLabel").toString(), QStringLiteral("large-chat:14b"));
+
+        // A failure after the recovery reaches the live binding; the lane itself stays available.
+        model->fail(QStringLiteral("The model stopped."));
+        QCoro::waitFor(onDevice.respond(QStringLiteral("y")));
+        QCOMPARE(object->property("error").toString(), QStringLiteral("The model stopped."));
+        QVERIFY(!object->property("hasNoError").toBool());
+        QVERIFY(object->property("available").toBool());
 
         // A freshly constructed bundled service reads as Ready, available and with an undefined
         // lastError.
